The lookup tests should pin down the 1024-byte limit on results. A text of exactly 1024 bytes must come back whole and a longer one cut to its first 1024 bytes. This should hold for LookupColumn and for the library's NUL-terminated call, which must not write past its documented buffer.

The Index fixture reads through Get, which wraps the view from LookupColumn in a std::string. The headers promise that a result longer than 1024 bytes is cut, and that ReadMPIndex_GetIndexCol writes at most kIndexResultMax bytes plus a NUL. Get could show the first promise but not the second, because it never hands a caller's buffer to the library. An error of one byte there would damage the caller's memory, so this limit deserves an explicit check.

I want one text that exactly fills the limit and one that is a single byte longer. The full text is 1023 times 'a' followed by 'b', and the longer one has a 'c' after that. The distinct last bytes matter: with a run of one letter, a failure would show only a wrong length, not which byte was lost or kept. Both rows also get a second column, "next", so that the test shows that a cut column does not disturb the one to its right.

For the buffer call, a fixture method that returns the whole buffer is better than one that returns a C string. A buffer of zeros would hide a missing terminator, and reading up to the first NUL would hide a write beyond it. I therefore fill kIndexResultMax + 2 bytes with '#', one more than the call may use, and compare all of them. For both rows the expected content is the 1024-byte text, a NUL and one untouched '#'.

Today Get("over", 1) should already give the 1024 bytes that end in 'b', and Get("full", 1) the same text uncut, so the program itself needs no change. If the cut came one byte early, the 'b' would be missing from both results. If it came one byte late, the 'c' would appear for "over", and in the raw buffer the NUL would probably land on the guard byte. I also assert that kIndexResultMax is 1024, because otherwise the test would silently follow a changed constant while the documented limit stayed the same.

@@ -20,6 +20,13 @@
   }
   ~Index() { ReadMPIndex_Close(handle_); }
   IndexHandle handle() const { return handle_; }
+  // The whole buffer after the library's NUL-terminated call: filled with '#' before it, and one
+  // byte longer than the call may use.
+  std::string RawBuffer(const char* key, std::int32_t column) const {
+    std::string buffer(kIndexResultMax + 2, '#');
+    ReadMPIndex_GetIndexCol(buffer.data(), handle_, key, column);
+    return buffer;
+  }
   std::string Get(std::string_view key, std::int32_t column, char language = 'D') const {
     return std::string(LookupColumn(handle_, key, column, language));
   }
@@ -89,6 +96,19 @@
   char result[kIndexResultMax + 1] = {};
   ReadMPIndex_GetIndexCol(result, dom.handle(), long_key.c_str(), 1);
   EXPECT_STREQ(result, "");
+}
+
+TEST(LookupColumn, ResultsOver1024BytesAreCut) {
+  ASSERT_EQ(kIndexResultMax, 1024);
+  const std::string full = std::string(kIndexResultMax - 1, 'a') + "b";
+  Index dom("full\t" + full + "\tnext\nover\t" + full + "c\tnext\n");
+  EXPECT_EQ(dom.Get("full", 1), full);
+  EXPECT_EQ(dom.Get("over", 1), full);
+  EXPECT_EQ(dom.Get("over", 2), "next") << "the column after a cut one";
+  // The text, its NUL, and the byte behind them untouched.
+  for (const char* key : {"full", "over"}) {
+    EXPECT_EQ(dom.RawBuffer(key, 1), full + std::string("\0#", 2)) << key;
+  }
 }
 
 TEST(LookupColumn, MarkersComeBackByteForByte) {
